When "Game/Game.xml" holds several unusable constants, loading stops at the first one, so whoever tunes the file has to fix one value, start again and meet the next. I want one error that names every refused constant, one per line, in today's checking order. A file with a single bad value must give exactly the text it gives today, and the limits stay as they are.

The slow and fast walking speeds should also be ready as soon as the game constants are read. Today they are filled in only after the unit types have loaded, although each unit type is handed the configuration.

`loadGame` handles a constant in up to two places. A `readConstant` call fetches its text, and for some constants a separate test further down decides whether the value is usable. `CellWidth` has its own inline `if` and throw, while six speeds and factors go through `requirePositive`. Each of these checks throws on its own as soon as it fails, so the first failing check hides the result of the later ones.

A concrete file shows the cost. Suppose it sets `CellWidth` to 0, `HeroSpeed` to -1 and `kFastCellSpeed` to 0. Under the present lines the load ends with `"Game/Game.xml": CellWidth must be at least 1.` and says nothing about the other two. Once `CellWidth` is repaired, the next start complains about `HeroSpeed`, and the one after that about `kFastCellSpeed`. That is three starts for three values that were all wrong from the beginning.

With the new lines the same file gives one `Engine::cStringA` with three lines. The first is the `CellWidth` sentence above, the second is `"Game/Game.xml": HeroSpeed must be above 0.` and the third is the same sentence for `kFastCellSpeed`. They are joined by newlines with none at the end. If only `HeroSpeed` is bad, the text is that one sentence, character for character what `requirePositive` builds today.

The second weakness is in the constructor. Its comment says that units load last so that the constants are already filled when each type's `loadXML` receives `*this`. That holds for the values read from the file, but not for `heroSlowSpeed`, `heroFastSpeed`, `manSlowSpeed` and `manFastSpeed`, which are computed after `loadUnits` returns. The unit loader probably does not ask for them now, but if it ever did, it would get whatever `GameConstants` starts with instead of the real speeds.

Both problems have the same root: the handling of the game constants is spread out. I therefore want one table with one row per constant, holding the key, how to read the value, and the rule it must meet, if any. Reading walks the table once and checking walks it again. A constant and its limit then sit in the same row, so nobody can add a speed to the reads and overlook that the checks are a separate list.

The smaller alternative is to keep the long run of `readConstant` calls and let `requirePositive` append to a string instead of throwing. That would solve the reporting, but each checked key would still be written in two lists, and `CellWidth` would still need a special case. Since the checking has to be reworked anyway, I prefer to bring the two lists together.

The constants do not all have the same type: `CellWidth` is compared as an integer and `HeroSpeed` is checked as a float. A table with a plain member pointer column would need one type or a variant. Instead, each row stores a function pointer instantiated from a template whose argument is the member pointer. `Engine::fromString` then resolves on the member's real type, just as it does through the present `readConstant`. This needs `template <auto>` from C++17, which the engine headers already require because `cProperties.h` uses `std::wstring_view`.

The rules for missing data stay the same. A null root reads nothing, a missing child element leaves the constant alone, and a text that holds no value of the type is still left to `fromString`, which keeps the default. The checks run on the resulting values whether they came from the file or from the defaults, as they do now.

The two comparisons also keep their exact bounds. `CellWidth` is accepted from 1 upwards. The six speeds and factors are accepted only when they are greater than 0. I write that test as acceptance, `value > 0.0f`, so a NaN fails it just as it fails the negated comparison in `requirePositive`.

Order matters in one place. `mapSizeFor` receives `CellWidth` and divides by it, so the checks have to finish before it is called. In the new `loadGame` all reads come first, then all checks, then the grid size. Reading the remaining constants before a bad `CellWidth` is reported does no harm, because the exception leaves the constructor and the object never comes to exist.

`MapSize` gets no row. The present code reads it and then always overwrites it with the size computed from the window, and the comment above the window fallback already says that the file's value has no effect. Not reading it gives the same result, and a row in the table would suggest that the key does something.

The derived speeds move to the end of `loadGame`, with the same four products. With the defaults that the constructor comment quotes, `HeroSpeed` 2.0 and the factors 0.75 and 1.5, the hero's slow speed is still 1.5 and the fast speed 3.0. The only difference is that these values exist before the parking points, resource names and unit types are loaded. The comment on the constructor and the description at the top of the source need new wording, since both place the derivation at the end.

The error text needs the key as narrow characters while the table holds it wide for `getChild`. I convert it character by character instead of keeping a second spelling in the row, which is safe because the keys are plain ASCII. The exception type stays `Engine::cStringA`, so a handler that catches it today still does. A handler that displays the text should cope with line breaks, and that is the one thing worth checking outside this code.

Tests should pin the text for a single bad `CellWidth` and a single bad `HeroSpeed`, to prove that the known messages survive. Another should combine the three bad values from the example and compare the whole text, which fixes both order and separator. One with `CellWidth` 0 and otherwise sound values confirms that the check comes before the division. Finally, a test that loads different speeds and factors and compares `getWalkSpeeds` with the products guards the moved derivation.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's fixed configuration from four property documents and a window size, which
- * `instance` gathers once through `loadSources`. The constructor reads the game constants, parking
- * points, resource names and unit types in that order, then derives the slow and fast walking
- * speeds from the values just read. Name tables turn strings into int ids and grow when a lookup
+ * `instance` gathers once through `loadSources`. The constructor reads the game constants first:
+ * one table lists them with their limits, all refused values are reported in one error, and the
+ * slow and fast walking speeds are derived from them. Parking points, resource names and unit
+ * types follow in that order. Name tables turn strings into int ids and grow when a lookup
  * meets a new name. Unit type records are kept by type id, and depth layers by category id, the
  * latter built on the first request. The saved-level helpers build a per-profile path and check,
  * read or remove that file through the file system singleton.
@@ -18,6 +19,7 @@
 #include "engine/core/cStream.h"
 #include "engine/core/cString.h"
 #include "engine/devices/cResourceManager.h"
+#include "game/world/GameConstants.h"
 #include "game/world/UnitCategories.h"
 #include "game/world/UnitTypeInfo.h"
 
@@ -31,21 +33,108 @@
 
 using Engine::tPropertiesPtr;
 
-// The text of the root's child element of that name into `target`; a missing element, an
-// empty text or one that holds no value of the type keeps the default.
-template <class T> void readConstant(const tPropertiesPtr& root, const wchar_t* name, T& target)
-{
-    tPropertiesPtr child;
-    if (root && root->getChild(name, child))
-        Engine::fromString(target, child->asWString());
-}
-
-void requirePositive(const char* key, float value)
-{
-    // Written as a negated comparison so that a NaN from the file is rejected too; `value <= 0.0f`
-    // would let NaN through.
-    if (!(value > 0.0f))
-        throw Engine::cStringA(std::string("\"Game/Game.xml\": ") + key + " must be above 0.");
+// One constant of "Game/Game.xml": its element name, how its text is read and what it must be.
+struct ConstantRow
+{
+    const wchar_t* key;
+    void (*read)(GameConstants& constants, const std::wstring& text);
+    // Null for a constant that may have any value.
+    bool (*accepts)(const GameConstants& constants);
+    // Completes "<key> must be ..." for a refused value.
+    const char* demand;
+};
+
+// The member keeps its default when the text is empty or holds no value of its type.
+template <auto Member> void readMember(GameConstants& constants, const std::wstring& text)
+{
+    Engine::fromString(constants.*Member, text);
+}
+
+template <auto Member> bool isAtLeastOne(const GameConstants& constants)
+{
+    return constants.*Member >= 1;
+}
+
+template <auto Member> bool isAboveZero(const GameConstants& constants)
+{
+    // States what is accepted, so that a NaN is refused too.
+    return constants.*Member > 0.0f;
+}
+
+template <auto Member> constexpr ConstantRow anyValue(const wchar_t* key)
+{
+    return {key, &readMember<Member>, nullptr, nullptr};
+}
+
+template <auto Member> constexpr ConstantRow atLeastOne(const wchar_t* key)
+{
+    return {key, &readMember<Member>, &isAtLeastOne<Member>, "at least 1"};
+}
+
+template <auto Member> constexpr ConstantRow aboveZero(const wchar_t* key)
+{
+    return {key, &readMember<Member>, &isAboveZero<Member>, "above 0"};
+}
+
+// Refused values are reported in the order of this table. "MapSize" has no row: the grid size
+// comes from the window.
+constexpr ConstantRow constantTable[] = {
+    // The grid size is divided by it.
+    atLeastOne<&GameConstants::CellWidth>(L"CellWidth"),
+    anyValue<&GameConstants::LevelsCount>(L"LevelsCount"),
+    // Every walking time and route estimate divides by these six.
+    aboveZero<&GameConstants::HeroSpeed>(L"HeroSpeed"),
+    aboveZero<&GameConstants::HeroSpeedMan>(L"HeroSpeedMan"),
+    aboveZero<&GameConstants::kSlowCellSpeed>(L"kSlowCellSpeed"),
+    aboveZero<&GameConstants::kFastCellSpeed>(L"kFastCellSpeed"),
+    aboveZero<&GameConstants::kHeroBonusSpeed>(L"kHeroBonusSpeed"),
+    aboveZero<&GameConstants::kManBonusSpeed>(L"kManBonusSpeed"),
+    anyValue<&GameConstants::kMillBonusSpeed>(L"kMillBonusSpeed"),
+    anyValue<&GameConstants::kUpgradeBonusSpeed>(L"kUpgradeBonusSpeed"),
+    anyValue<&GameConstants::HeroAttachDelay>(L"HeroAttachDelay"),
+    anyValue<&GameConstants::GoalsListLimit>(L"GoalsListLimit"),
+    anyValue<&GameConstants::FinishLevelTime>(L"FinishLevelTime"),
+    anyValue<&GameConstants::CheatResourcesPartsNumber>(L"CheatResourcesPartsNumber"),
+    anyValue<&GameConstants::CheatResourcesDelay>(L"CheatResourcesDelay"),
+    anyValue<&GameConstants::TutorialClicksNumber>(L"TutorialClicksNumber"),
+    anyValue<&GameConstants::UnitSoundDelay>(L"UnitSoundDelay"),
+    anyValue<&GameConstants::GarbageDisapperSpeed>(L"GarbageDisapperSpeed"),
+    anyValue<&GameConstants::ObstacleShowTime>(L"ObstacleShowTime"),
+    anyValue<&GameConstants::GoldSilverDeltaParam>(L"GoldSilverDeltaParam"),
+    anyValue<&GameConstants::FunHeroesOffset>(L"FunHeroesOffset"),
+};
+
+// Reads every constant the document has an element for; the others keep their defaults.
+void readConstants(const tPropertiesPtr& root, GameConstants& constants)
+{
+    if (!root)
+        return;
+    for (const ConstantRow& row : constantTable)
+    {
+        tPropertiesPtr child;
+        if (root->getChild(row.key, child))
+            row.read(constants, child->asWString());
+    }
+}
+
+// Throws one error that names every refused constant, one per line.
+void checkConstants(const GameConstants& constants)
+{
+    std::string faults;
+    for (const ConstantRow& row : constantTable)
+    {
+        if (!row.accepts || row.accepts(constants))
+            continue;
+        if (!faults.empty())
+            faults += '\n';
+        faults += "\"Game/Game.xml\": ";
+        // The keys are plain ASCII, so each character narrows unchanged.
+        for (const wchar_t* c = row.key; *c; ++c)
+            faults += static_cast<char>(*c);
+        faults += std::string(" must be ") + row.demand + ".";
+    }
+    if (!faults.empty())
+        throw Engine::cStringA(faults);
 }
 
 Engine::cFileSystem& fileSystem()
@@ -61,19 +150,12 @@
 
 GameConfig::GameConfig(const Sources& sources)
 {
-    // Units load last and each type's `loadXML` receives `*this`, so the constants and the other
-    // tables are already filled by then.
+    // Units load last and each type's `loadXML` receives `*this`, so the constants, derived
+    // speeds included, and the other tables are already filled by then.
     loadGame(sources.game, sources.windowWidth, sources.windowHeight);
     loadStartPoint(sources.startPoint);
     loadResources(sources.resources);
     loadUnits(sources.units);
-
-    // These must follow `loadGame`, which read the factors; with the defaults, 2.0 × 0.75 = 1.5
-    // and 2.0 × 1.5 = 3.0.
-    m_constants.heroSlowSpeed = m_constants.HeroSpeed * m_constants.kSlowCellSpeed;
-    m_constants.heroFastSpeed = m_constants.HeroSpeed * m_constants.kFastCellSpeed;
-    m_constants.manSlowSpeed = m_constants.HeroSpeedMan * m_constants.kSlowCellSpeed;
-    m_constants.manFastSpeed = m_constants.HeroSpeedMan * m_constants.kFastCellSpeed;
 }
 
 GameConfig::~GameConfig() = default;
@@ -91,13 +173,10 @@
 void GameConfig::loadGame(const tPropertiesPtr& root, int windowWidth, int windowHeight)
 {
     GameConstants& c = m_constants;
-    readConstant(root, L"CellWidth", c.CellWidth);
-    readConstant(root, L"MapSize", c.MapSize);
-    readConstant(root, L"LevelsCount", c.LevelsCount);
-    // Checked before `mapSizeFor`, which divides by it; a zero or negative width from the file
-    // stops loading here.
-    if (c.CellWidth < 1)
-        throw Engine::cStringA("\"Game/Game.xml\": CellWidth must be at least 1.");
+    readConstants(root, c);
+    // Checked before `mapSizeFor`, which divides by `CellWidth`; any refused value stops loading
+    // here.
+    checkConstants(c);
     // The grid covers the window; the file's "MapSize" has no effect.
     if (windowWidth <= 0 || windowHeight <= 0)
     {
@@ -106,33 +185,11 @@
     }
     c.MapSize = mapSizeFor(windowWidth, windowHeight, c.CellWidth);
 
-    readConstant(root, L"HeroSpeed", c.HeroSpeed);
-    readConstant(root, L"HeroSpeedMan", c.HeroSpeedMan);
-    readConstant(root, L"kSlowCellSpeed", c.kSlowCellSpeed);
-    readConstant(root, L"kFastCellSpeed", c.kFastCellSpeed);
-    readConstant(root, L"kHeroBonusSpeed", c.kHeroBonusSpeed);
-    readConstant(root, L"kManBonusSpeed", c.kManBonusSpeed);
-    readConstant(root, L"kMillBonusSpeed", c.kMillBonusSpeed);
-    readConstant(root, L"kUpgradeBonusSpeed", c.kUpgradeBonusSpeed);
-    readConstant(root, L"HeroAttachDelay", c.HeroAttachDelay);
-    readConstant(root, L"GoalsListLimit", c.GoalsListLimit);
-    readConstant(root, L"FinishLevelTime", c.FinishLevelTime);
-    readConstant(root, L"CheatResourcesPartsNumber", c.CheatResourcesPartsNumber);
-    readConstant(root, L"CheatResourcesDelay", c.CheatResourcesDelay);
-    readConstant(root, L"TutorialClicksNumber", c.TutorialClicksNumber);
-    readConstant(root, L"UnitSoundDelay", c.UnitSoundDelay);
-    readConstant(root, L"GarbageDisapperSpeed", c.GarbageDisapperSpeed);
-    readConstant(root, L"ObstacleShowTime", c.ObstacleShowTime);
-    readConstant(root, L"GoldSilverDeltaParam", c.GoldSilverDeltaParam);
-    readConstant(root, L"FunHeroesOffset", c.FunHeroesOffset);
-
-    // Every walking time and route estimate divides by these.
-    requirePositive("HeroSpeed", c.HeroSpeed);
-    requirePositive("HeroSpeedMan", c.HeroSpeedMan);
-    requirePositive("kSlowCellSpeed", c.kSlowCellSpeed);
-    requirePositive("kFastCellSpeed", c.kFastCellSpeed);
-    requirePositive("kHeroBonusSpeed", c.kHeroBonusSpeed);
-    requirePositive("kManBonusSpeed", c.kManBonusSpeed);
+    // With the defaults, 2.0 × 0.75 = 1.5 and 2.0 × 1.5 = 3.0.
+    c.heroSlowSpeed = c.HeroSpeed * c.kSlowCellSpeed;
+    c.heroFastSpeed = c.HeroSpeed * c.kFastCellSpeed;
+    c.manSlowSpeed = c.HeroSpeedMan * c.kSlowCellSpeed;
+    c.manFastSpeed = c.HeroSpeedMan * c.kFastCellSpeed;
 }
 
 void GameConfig::loadStartPoint(const tPropertiesPtr& root)
